When SimulatorConnection::Open fails, it leaves behind the handles it has already opened. Calling it again on the same connection opens further handles, and the earlier ones stay open until the process ends. The state can also be left unusable: if a process dies while resetting it, the version may already look valid although the size is still missing, and the file keeps that for later runs.

After a failed Open, the connection should be as it was before the call, so that it can be tried again. A reset that was cut short should be completed by the next Open. Successful opens and compatible state files should behave as they do today.

Open acquires several things in sequence: the mutex, the file, the mapping and the view. It stores the handles in the members mutex_, file_ and mapping_ and returns false at the first step that goes wrong. The only code that closes those handles is the destructor, so a failed Open leaves the connection holding whatever it had reached. For a single attempt followed by destruction that is harmless, because the destructor cleans up.

It stops being harmless on the second attempt. Open returns early only when the connection is already usable, and state_ is set only after all the checks, as the comment above that assignment says. A second call after a failure therefore runs the whole sequence again and overwrites the members, and nothing closes the old values first. The driver library and the test installation both test the result of Open and carry on, and the driver probably calls it for each command on a long-lived connection, so a retry is a realistic case.

Take a state file whose version is 2 while SimulatorStateVersion is 1. Under the present code the first Open ends with a mutex, a file and a mapping open and returns false. The second Open puts three new handles into the same members and returns false too, so the first three can no longer be closed by anyone. After ten attempts thirty handles are open, and the destructor closes three of them. With the new code each attempt ends with mutex_ and mapping_ null and file_ equal to INVALID_HANDLE_VALUE, so the count is zero after every failure.

The leftover handles also matter for recovery. A mapping handle that stays open keeps the named block alive, so a process that joins by that name gets the old contents even if the file is replaced. An open file handle probably also stops the file from being deleted, depending on the sharing mode it is opened with. Once a failed Open closes everything, someone can remove the stale file and the same running program can connect on its next attempt, provided no other process still holds the block.

The second problem is in ResetSimulatorState. It zeroes the whole structure, then writes version, then writes size. If the process dies between the last two writes, the file holds version 1 and size 0. Open resets only a state whose version is 0, so it leaves this one alone, and the checks that follow presumably refuse it because of the size. The file outlives the process, so every later run meets the same half-written state.

I can fix that by making version the marker of a complete state. The new ResetSimulatorState sets version to 0 first, clears the structure, writes size, and writes SimulatorStateVersion last. An interruption at any point in between leaves version 0, which Open already treats as a state to initialise. The final contents after an undisturbed reset are the same as today: version 1, the structure's size, and zeros everywhere else.

The order has to hold in the generated code as well as in the source. Without something in between, a compiler may drop the first write to version, since memset covers it, or swap the last two. I put MemoryBarrier between the steps because it comes from the Windows header that is already in use. This protects against a process dying, not against a power failure, where the system may have written some pages to disk and not others. I do not try to cover that case for a simulator.

For the handles I considered closing them by hand before each return false, but that repeats the same cleanup in every branch and is easy to forget when a step is added. I also considered keeping the mutex across failures and creating it only when it is missing. The mutex name comes from InstanceName, which reads the environment on every call, so after a change of SCANNER_SIM_INSTANCE the connection would lock one instance while mapping another. Closing the mutex with the rest avoids that.

So I use a small guard, OpenRollback, that refers to the three members and closes them in its destructor unless Dismiss has been called. It lives in the unnamed namespace and receives the members by reference from Open, so the class declaration does not change. The destructor of SimulatorConnection needs the same check-and-close step, so both go through CloseAndClear, which takes the value that stands for no handle. That parameter is necessary because file_ uses INVALID_HANDLE_VALUE while the other two use null.

The order of declarations in Open matters. Lock takes its copy of mutex_ and calls ReleaseMutex on it when it goes out of scope. If the rollback ran first, it would close the handle while the mutex was still owned, and the release would then act on a closed handle. Local objects are destroyed in reverse order, so declaring the rollback before the lock gives the right sequence: release the mutex, then close it. I leave a comment there, because the two declarations look interchangeable.

One visible consequence is that the mutex is no longer available after a failed Open, so a Lock taken then protects nothing. No caller should depend on it, since the file's own comment says that Open has to succeed before the state is used. A state file that already holds version 1 and size 0 is not repaired by this, because nothing distinguishes its origin reliably enough for me to overwrite it. It has to be deleted once, and after that the new write order prevents the same result.

A test should use its own SCANNER_SIM_INSTANCE, write a state file with version 2, and check that Open returns false on a connection. It should then delete the file and check that Open on the same connection returns true with version 1, and that the process handle count does not grow over repeated failures. A second case should prepare a file with version 0 and some non-zero fields, as an interrupted reset would leave it, and expect Open to succeed with those fields cleared. A third should set a field, close the connection, open it again and find the field unchanged, so that the rollback and the new write order do not disturb the normal path.

@@ -1,9 +1,10 @@
 /*
  * Shares one SimulatorState between processes through a file in the temporary folder that each of
  * them maps into memory. Open creates or joins the named mutex, the file and the mapping, and
- * initialises a state nobody has written yet. It has to succeed before the state is used, and a
- * Lock needs the mutex it creates. The file is not deleted on closing, so what one scanner-sim run
- * sets is there for the next process.
+ * initialises a state nobody has finished writing yet. It has to succeed before the state is used,
+ * and a Lock needs the mutex it creates. An Open that fails closes what it took, so the file can be
+ * deleted and Open called again on the same connection. The file is not deleted on closing, so what
+ * one scanner-sim run sets is there for the next process.
  */
 #include "components/scandrv/SimulatorState.h"
 
@@ -27,27 +28,61 @@
     return name;
 }
 
+// Closes a handle unless it is `none`, the value that stands for no handle, and puts `none` in its
+// place.
+void CloseAndClear(HANDLE& handle, HANDLE none) {
+    if (handle != none) {
+        CloseHandle(handle);
+        handle = none;
+    }
+}
+
+// Closes the handles of an Open that returns before Dismiss is called. They are the connection's own
+// members, which are then as they were before the call.
+class OpenRollback {
+  public:
+    OpenRollback(HANDLE& file, HANDLE& mapping, HANDLE& mutex)
+        : file_(file), mapping_(mapping), mutex_(mutex) {}
+    ~OpenRollback() {
+        if (!dismissed_) {
+            CloseAndClear(mapping_, nullptr);
+            CloseAndClear(file_, INVALID_HANDLE_VALUE);
+            CloseAndClear(mutex_, nullptr);
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    HANDLE& file_;
+    HANDLE& mapping_;
+    HANDLE& mutex_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 void ResetSimulatorState(SimulatorState& state) {
+    // The version is 0 from the first write to the last, so when the process dies in between, the
+    // next Open initialises the state again instead of refusing a half-written one. The barriers
+    // keep the writes in this order.
+    state.version = 0;
+    MemoryBarrier();
     std::memset(&state, 0, sizeof state);
+    state.size = sizeof state;
+    MemoryBarrier();
     state.version = SimulatorStateVersion;
-    state.size = sizeof state;
 }
 
 SimulatorConnection::~SimulatorConnection() {
     if (state_ != nullptr) {
         UnmapViewOfFile(state_);
     }
-    if (mapping_ != nullptr) {
-        CloseHandle(mapping_);
-    }
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-    }
-    if (mutex_ != nullptr) {
-        CloseHandle(mutex_);
-    }
+    CloseAndClear(mapping_, nullptr);
+    CloseAndClear(file_, INVALID_HANDLE_VALUE);
+    CloseAndClear(mutex_, nullptr);
 }
 
 bool SimulatorConnection::Open() {
@@ -59,6 +94,8 @@
     if (mutex_ == nullptr) {
         return false;
     }
+    // Declared before the lock, so the mutex is released by the time the rollback closes it.
+    OpenRollback rollback(file_, mapping_, mutex_);
     // Taken before the file is touched, so of two processes starting together one finishes
     // initialising before the other checks the version.
     Lock lock(*this);
@@ -83,7 +120,8 @@
     if (state == nullptr) {
         return false;
     }
-    // A new file reads as zeros: nothing has written it yet.
+    // A new file reads as zeros: nothing has written it yet. The version is also 0 when a process
+    // died while resetting the state.
     if (state->version == 0) {
         ResetSimulatorState(*state);
     }
@@ -94,6 +132,7 @@
     // Set only after the checks, since a non-null pointer makes later calls of Open return true at
     // once.
     state_ = state;
+    rollback.Dismiss();
     return true;
 }
 
